The entry window asks for its page frames by number. If a page is counted in `kChipPageCount` but gets no frame of its own here, the build still succeeds, and customers silently see the plain typed-text frame instead of the lottery's own. Forgetting the frame of a newly counted page should stop the build with a message that says what is missing. Pages 1 to 14 must keep their present frame classes and object names, and any other page value must still give the typed-text frame named `fraChipText`. Typed-frame scopes must keep working as they do today.

`MakePageFrame` is a switch over `TChipPage` with one case for each page from `kSzc` to `kJxSsc`, followed by a `default` that returns a `TfraChipText` named `fraChipText`. The `default` is meant for values that have no frame, and the entry window relies on getting a real object back rather than null. The trouble is that it also swallows a page somebody simply forgot. Nothing in the function distinguishes a value that is meant to fall back from one that should have had a case.

The caller makes this easy to miss. The entry window converts an integer with `static_cast<TChipPage>(p)` and passes it on, probably in a loop over the page count. Suppose a page 15 joins the enum and `kChipPageCount` goes from 15 to 16. Under the present lines, page 15 reaches `default`, the window gets a working text box, and neither the compiler nor the running program objects. The new lottery's own frame is just absent.

The smallest remedy would be to drop `default`, name `kLtc` and `kByKind` as explicit cases and return the text frame after the switch. The compiler could then warn about an unhandled enumerator. That depends on the warning being switched on and on somebody reading it, and I would have to check the build settings to know either. I want a hard stop that this source file carries by itself, and a switch cannot be inspected by a `static_assert`.

So I turn the cases into data. `kPageFrames` is a `constexpr` array whose rows hold the page, the object name and a function pointer. That pointer is the matching instantiation of `Named`, which already has the right signature, taking a name and a parent and returning `TfraChipBase*`. `Named` itself therefore stays untouched, and so does the typed-scope behaviour: a row stores only the function's address, and the counter is still read when the function is called, not when the table is built. A `TTypedFramesScope` that is alive at creation time has the same effect as before.

The check is `RowsCoverPages`, evaluated at compile time. It walks the rows and requires the first to be page 1, the next page 2, and so on, and then requires the last page plus one to equal `kChipPageCount`. Today the walk ends at 14, and 14 + 1 equals 15, so it holds. With the count raised to 16 and no new row, it compares 15 with 16 and the build fails with the assertion's text. Insisting on page order also catches a duplicated or skipped page without a nested search. The order costs nothing, since the present cases already follow it.

The check is tied to `kChipPageCount`, not to the enum as such, because the language version in use gives no way to enumerate the enumerators. An enumerator added without raising the count would still pass and still fall back. I accept that, because the count is the constant that says how many pages there are.

Page 0 needs care. `kLtc` has no case today, so `MakePageFrame(TChipPage::kLtc, parent)` yields the `fraChipText` frame, while the window builds its three page 0 frames through `MakeLtcFrame` with names of its own. I leave `kLtc` out of the table and start the walk at 1, with a comment by `MakeLtcFrame` explaining why. `kByKind`, which is 255, and any unknown value match no row either and reach the same fallback after the loop. I look rows up by comparing `row.page` rather than by indexing with the page number, so such values need no bounds check. A scan of 14 rows is negligible beside constructing a widget.

For an ordinary page nothing changes. `TChipPage::kDlc` now selects `Named<TfraChipDlc>("fraChipDlc", parent)` through its case. Afterwards the row for `kDlc` supplies the same function and the same name, so the result is again a `TfraChipDlc` called `fraChipDlc`. The spots where a slip could hide are the irregular names, such as `fraOddZcChip` and `fraChipNewDc`, and the pages that deliberately use `TfraChipText`: `kZc`, `kOddZc` and `kNewDc`. I carry those over literally.

A test should pin the class and object name for each page from 1 to 14, since the assertion proves that a row exists but not that it holds the right frame. It should also ask for `kLtc` and `kByKind` and expect a `TfraChipText` named `fraChipText`. One more case should make a page such as `kDlc` inside a `TTypedFramesScope` and expect a `TfraChipText` that still bears the name `fraChipDlc`. The missing-row case itself is a compile failure, so the ordinary build covers it.

@@ -4,6 +4,8 @@
  * typed-scope counter is above zero; then a TfraChipText is made instead. The counter is read only
  * at creation, so a TTypedFramesScope must be alive before the frames are made, and frames already
  * built keep their class.
+ * The frames of the numbered pages stand in kPageFrames, one row a page. The compiler checks the
+ * rows against kChipPageCount, so a counted page without a row does not build.
  */
 #include "ui/entry/FrameFactory.h"
 
@@ -29,6 +31,13 @@
 // one leaves 1, still typed.
 int typedScopes = 0;
 
+// The frame of one page; `make` is Named for the page's frame class.
+struct TPageFrame {
+  TChipPage page;
+  const char* name;  // object name of the frame
+  TfraChipBase* (*make)(const char* name, QWidget* parent);
+};
+
 template <typename Frame>
 TfraChipBase* Named(const char* name, QWidget* parent) {
   if (typedScopes > 0) {
@@ -41,30 +50,45 @@
   return f;
 }
 
+// One row per page from page 1 on, in page order.
+constexpr TPageFrame kPageFrames[] = {
+    {TChipPage::kSzc, "fraSzcChip", Named<TfraSzcChip>},
+    {TChipPage::kZc, "fraZcChip", Named<TfraChipText>},
+    {TChipPage::kP3D, "fraP3DChip", Named<TfraP3DChip>},
+    {TChipPage::kHero, "fraChipHero", Named<TfraChipHero>},
+    {TChipPage::kOddZc, "fraOddZcChip", Named<TfraChipText>},
+    {TChipPage::kSsl, "fraChipSsl", Named<TfraChipSsl>},
+    {TChipPage::kSsc, "fraChipSsc", Named<TfraChipSsc>},
+    {TChipPage::kDlc, "fraChipDlc", Named<TfraChipDlc>},
+    {TChipPage::kSlt, "fraChipSlt", Named<TfraChipSlt>},
+    {TChipPage::kKl123, "fraChipKl123", Named<TfraChipKl123>},
+    {TChipPage::kNewDc, "fraChipNewDc", Named<TfraChipText>},
+    {TChipPage::kNyfc36, "fraChipNyfc36x7", Named<TfraChipNyfc36x7>},
+    {TChipPage::kJlc, "fraChipJlc", Named<TfraChipJlc>},
+    {TChipPage::kJxSsc, "fraChipJxSsc", Named<TfraChipJxSsc>},
+};
+
+// True when the rows are pages 1, 2, ... up to the last one kChipPageCount counts.
+constexpr bool RowsCoverPages() {
+  int page = 0;
+  for (const TPageFrame& row : kPageFrames) {
+    if (static_cast<int>(row.page) != ++page) return false;
+  }
+  return page + 1 == kChipPageCount;
+}
+static_assert(RowsCoverPages(), "kPageFrames needs a row for every page from 1 on, in order");
+
 }  // namespace
 
-// One line per page, so that each frame takes its page where it is made.
 TfraChipBase* MakePageFrame(TChipPage page, QWidget* parent) {
-  switch (page) {
-    case TChipPage::kSzc: return Named<TfraSzcChip>("fraSzcChip", parent);
-    case TChipPage::kZc: return Named<TfraChipText>("fraZcChip", parent);
-    case TChipPage::kP3D: return Named<TfraP3DChip>("fraP3DChip", parent);
-    case TChipPage::kHero: return Named<TfraChipHero>("fraChipHero", parent);
-    case TChipPage::kOddZc: return Named<TfraChipText>("fraOddZcChip", parent);
-    case TChipPage::kSsl: return Named<TfraChipSsl>("fraChipSsl", parent);
-    case TChipPage::kSsc: return Named<TfraChipSsc>("fraChipSsc", parent);
-    case TChipPage::kDlc: return Named<TfraChipDlc>("fraChipDlc", parent);
-    case TChipPage::kSlt: return Named<TfraChipSlt>("fraChipSlt", parent);
-    case TChipPage::kKl123: return Named<TfraChipKl123>("fraChipKl123", parent);
-    case TChipPage::kNewDc: return Named<TfraChipText>("fraChipNewDc", parent);
-    case TChipPage::kNyfc36: return Named<TfraChipNyfc36x7>("fraChipNyfc36x7", parent);
-    case TChipPage::kJlc: return Named<TfraChipJlc>("fraChipJlc", parent);
-    case TChipPage::kJxSsc: return Named<TfraChipJxSsc>("fraChipJxSsc", parent);
-    // Catches page values that have no case above; the caller gets a typed-text frame, not null.
-    default: return Named<TfraChipText>("fraChipText", parent);
+  for (const TPageFrame& row : kPageFrames) {
+    if (row.page == page) return row.make(row.name, parent);
   }
+  // kLtc, kByKind and unknown values have no row; the caller gets a typed-text frame, not null.
+  return Named<TfraChipText>("fraChipText", parent);
 }
 
+// Page 0 has no row in kPageFrames: it holds several frames, each named by the caller.
 TfraChipBase* MakeLtcFrame(const char* name, QWidget* parent) {
   return Named<TfraLtcChip>(name, parent);
 }
